The board's input tests try each gesture in one spot only. One card on another is tapped, one column pair receives a drop, and one covered waste card is pressed. Taps on the other columns, a slightly trembling finger, a dragged card with another on it, drops on an empty column or foundation, and a drag that returns home go unchecked. The simulated drag also begins with a leap no finger makes. Please cover these cases, start drags realistically, and check that stock taps send no card requests, so a broken gesture is noticed.

These tests turn pointer events into requests and read the record afterwards. The recording side keeps clicks, drops with their candidates, draws, recycles and touches of the table. The existing gestures are sound, but each one samples a single position. A board that answered correctly in column 3 and wrongly in column 6 would pass the click and drop checks as they stand. I want the same promises checked in more places, without weakening any check that is already there.

I start with the simulated finger, because the new drops depend on it. `Drag` presses at `from` and then moves by quarters of the whole way. For a drag from (540, 1400) to (540, 400), the moves go to y 1150, 900, 650 and 400. The first move is therefore 250 pixels long. A real finger crosses the drag threshold after a few pixels, so the board sees a start of the drag that it would hardly meet in play.

With the default threshold of 10, the same drag now first moves 11 pixels, to y 1389, and then visits the same four points. The threshold comes from `DragThreshold()` rather than from a literal, so the step still lies just past it if the scene sets another value. The last quarter still ends exactly at `to`, so the release still adds no movement. Existing drags keep their end points and only gain this one step.

A drag may also be no longer than that first step, or have no length at all. The extra move is made only when the distance exceeds the threshold plus one, which avoids both overshooting and dividing by zero. In that case the four quarter steps are sent as they are today. I prefer this guard to an assertion, because a short drag is a legitimate thing for a test to ask for.

I separate the movement from the press and the release, as `Pull`. Some promises concern the time while the finger is still down, and `Drag` cannot express them because it always ends with `Up`. With the movement on its own, a test can stop halfway and read the record, or send the finger out and back in one gesture. The alternative is a hand-written series of `Move` calls in each test, which would repeat the threshold arithmetic.

The first new case taps the top card of all seven columns. Card 1 lies on column 0 and must arrive as the pair 1 and -105, and card 7 on column 6 must arrive as 7 and -111. The present tap test covers a card whose parent is another card, so a base as the parent of a click is new here. Each tap must also count as one touch of the table, which the existing comment already says of both its taps.

Next comes the line between a tap and a drag. A finger that moves by half the threshold must still produce a click and no drop. The neighbouring promise is about time: pressing must send no card request, and neither must a drag in progress. The existing drop test already implies that a press alone is no click, because its drag begins with a press and ends with no clicks recorded. Reading the record before the finger lifts states this directly.

That timing test uses two cards, one for the tap and one for the drag. I could reuse a single card, but then the second gesture would depend on what the board leaves behind after a click that no stage manager answers. Two cards keep the two halves independent. For the same reason, the new tests that make two drops take a fresh card for each of them.

A dragged card may carry another card. With 13, 12 and 11 lying on one another, grabbing 12 must report one drop with id 12 and parent 13, and card 11 must still lie on 12 afterwards. The press lands 80 pixels above the centre of card 12. The existing tap test uses the same distance to reach the uncovered part of a face-down card, and a face-up card probably leaves at least as much uncovered. I do not check the candidates here, since this case is about which card is reported.

Empty piles are a separate matter, because their candidate is the base itself. A king dropped on empty column 1 must find -106 at rank 0, and an ace dropped on an empty foundation must find that foundation's id at rank 0. I choose a king and an ace because those are the cards a player would bring there. The view probably does not judge ranks at all, but the test gains nothing by raising that question.

For the order of candidates, the present test releases at 0.6 of the way from column 2 to column 3, where the right-hand card leads. An implementation that always preferred the column further right would pass it. The new test releases at 0.4 between columns 0 and 1, where the left card must lead, and at 0.6 between columns 5 and 6, where the right card must lead. I keep to these fractions because the existing test already shows that a card 0.6 of a column step away is still offered.

The rule that a card's own column is not offered also deserves a single gesture that goes out and comes back. Card 22 leaves column 4, reaches card 20 and returns to where it was before the finger lifts. The one drop must name neither 22 nor -109. The literals -108 and -109 become `ColumnId(3)` and `ColumnId(4)` with the same values. The comment that explains them by pointing to the next test would no longer be true, so the explanation moves to the helper.

Of the covered waste cards, only card 3 is pressed today, although cards 1 and 2 are covered as well. The same sequence now runs for all three, with the pause that lets the first shake end kept inside the loop. After the loop there must still be no click, no drop, no touch and no `clickedLast`, and the stock must have received nothing either. The top card is then taken as before.

Finally, the stock tests count draws and recycles but say nothing about the cards. A stock tap that also reached a card as a click would go unnoticed. `CardsSilent` closes that hole for drawing, recycling and the cumulative Vegas draws. In the Vegas test I check both records, because the deck reports to `drawing` while the board still reports to `actions`. The auto-complete test now also names its middle tap, card 2, and expects no drops.

@@ -4,7 +4,8 @@
  * table, draws and recycles. Tests lay out just the cards they need, open them where they must be
  * playable, and read the record after the gesture. The stock-lock test puts in actions that also
  * draw, since its result depends on the stock running empty. The auto-complete test works by time
- * alone, without a pointer.
+ * alone, without a pointer. Gestures are tried in several places of the table, and where one must
+ * not reach the cards or the stock as well, the test reads that part of the record too.
  */
 #include "BoardFixture.h"
 #include "runtime/GameObject.h"
@@ -38,11 +39,22 @@
     // Presses at `from`, drags in a few steps and releases at `to`.
     void Drag(rt::Vector2 from, rt::Vector2 to) {
         Down(from);
-        // The fourth step reaches `to` exactly, so the release adds no movement of its own.
+        Pull(from, to);
+        Up(to);
+    }
+    // Moves the pressed finger from `from` to `to` and leaves it down.
+    void Pull(rt::Vector2 from, rt::Vector2 to) {
+        // A finger starts a drag as soon as it leaves the threshold, so the first step ends just
+        // past it. A shorter way has no room for that step.
+        const float length = rt::Vector2::Distance(from, to);
+        const float start = engine.Events().DragThreshold() + 1.0f;
+        if (length > start) {
+            Move(rt::Vector2::Lerp(from, to, start / length));
+        }
+        // The fourth step reaches `to` exactly, so a release there adds no movement of its own.
         for (int i = 1; i <= 4; ++i) {
             Move(rt::Vector2::Lerp(from, to, static_cast<float>(i) / 4.0f));
         }
-        Up(to);
     }
 
 private:
@@ -55,6 +67,23 @@
 
 rt::Vector2 At(CardItem* card) {
     return card->transform->Position().XY();
+}
+
+constexpr int COLUMNS = 7;
+
+// Bases have negative ids: the columns run from -105 for column 0 to -111 for column 6.
+constexpr int ColumnId(int column) {
+    return -105 - column;
+}
+
+// Whether no card asked for anything, by a click or by a drop.
+bool CardsSilent(const RecordingActions& actions) {
+    return actions.clicks.empty() && actions.drops.empty();
+}
+
+// Whether neither a draw nor a recycle was asked for.
+bool StockSilent(const RecordingActions& actions) {
+    return actions.deckClicks == 0 && actions.deckTurns == 0;
 }
 
 // Index of a base or card among the drop candidates, -1 when absent.
@@ -80,22 +109,117 @@
     EXPECT_EQ(actions.clicks.size(), 1u);
     EXPECT_EQ(actions.anywhere, 2);
     EXPECT_FALSE(board->isNewGame);
-}
-
-TEST_F(Input, ADropFarFromEveryPileHasNoCandidate) {
+    EXPECT_TRUE(actions.drops.empty());
+    EXPECT_TRUE(StockSilent(actions));
+}
+
+TEST_F(Input, TheTopOfAnyColumnIsAskedForTogetherWithTheBaseItLiesOn) {
+    InitLoose();
+    for (int c = 0; c < COLUMNS; ++c) {
+        Card(c + 1)->openCard(true);
+        Place(c + 1, Column(c));
+    }
+    Pointer pointer(*engine);
+    for (int c = 0; c < COLUMNS; ++c) {
+        SCOPED_TRACE(c);
+        pointer.Tap(At(Card(c + 1)));
+        ASSERT_EQ(actions.clicks.size(), static_cast<std::size_t>(c) + 1);
+        EXPECT_EQ(actions.clicks.back(), std::make_pair(c + 1, ColumnId(c)));
+    }
+    EXPECT_EQ(actions.anywhere, COLUMNS);
+    EXPECT_TRUE(actions.drops.empty());
+}
+
+TEST_F(Input, AFingerThatTremblesWithinTheDragThresholdStillTaps) {
     InitLoose();
     Card(9)->openCard(true);
     Place(9, Column(3));
+    const rt::Vector2 pressed = At(Card(9));
+    const rt::Vector2 trembled = pressed + rt::Vector2{engine->Events().DragThreshold() / 2, 0};
+    Pointer pointer(*engine);
+    pointer.Down(pressed);
+    pointer.Move(trembled);
+    pointer.Up(trembled);
+    ASSERT_EQ(actions.clicks.size(), 1u);
+    EXPECT_EQ(actions.clicks[0], std::make_pair(9, ColumnId(3)));
+    EXPECT_TRUE(actions.drops.empty());
+}
+
+TEST_F(Input, ACardAsksForNothingBeforeTheFingerLifts) {
+    InitLoose();
+    // One card to tap and another to drag, so that neither gesture depends on the other.
+    for (int id : {9, 10}) {
+        Card(id)->openCard(true);
+    }
+    Place(9, Column(3));
+    Place(10, Column(5));
+    Pointer pointer(*engine);
+    const rt::Vector2 tapped = At(Card(9));
+    pointer.Down(tapped);
+    EXPECT_TRUE(CardsSilent(actions));
+    pointer.Up(tapped);
+    EXPECT_EQ(actions.clicks.size(), 1u);
+
+    const rt::Vector2 away{540, 400};
+    const rt::Vector2 dragged = At(Card(10));
+    pointer.Down(dragged);
+    pointer.Pull(dragged, away);
+    EXPECT_TRUE(actions.drops.empty());
+    pointer.Up(away);
+    ASSERT_EQ(actions.drops.size(), 1u);
+    EXPECT_EQ(actions.drops[0].id, 10);
+    EXPECT_EQ(actions.clicks.size(), 1u);
+}
+
+TEST_F(Input, ADropFarFromEveryPileHasNoCandidate) {
+    InitLoose();
+    Card(9)->openCard(true);
+    Place(9, Column(3));
     Pointer pointer(*engine);
     pointer.Drag(At(Card(9)), {540, 400});
     ASSERT_EQ(actions.drops.size(), 1u);
     EXPECT_EQ(actions.drops[0].id, 9);
-    // Bases have negative ids: -108 is column 3, and -109 in the next test is column 4.
-    EXPECT_EQ(actions.drops[0].parentId, -108);
+    EXPECT_EQ(actions.drops[0].parentId, ColumnId(3));
     EXPECT_TRUE(actions.drops[0].candidates.empty());
     EXPECT_TRUE(Card(9)->allowClick());
     // A drag must not count as a tap as well when the finger is lifted.
     EXPECT_TRUE(actions.clicks.empty());
+}
+
+TEST_F(Input, DraggingACardWithAnotherOnItReportsTheGrabbedCardAlone) {
+    InitLoose();
+    for (int id : {13, 12, 11}) {
+        Card(id)->openCard(true);
+    }
+    Place(13, Column(3));
+    Place(12, Card(13));
+    Place(11, Card(12));
+    Pointer pointer(*engine);
+    // Pressed above the centre of card 12, at the part that card 11 leaves uncovered.
+    pointer.Drag(At(Card(12)) + rt::Vector2{0, 80}, {540, 400});
+    ASSERT_EQ(actions.drops.size(), 1u);
+    EXPECT_EQ(actions.drops[0].id, 12);
+    EXPECT_EQ(actions.drops[0].parentId, 13);
+    EXPECT_TRUE(actions.clicks.empty());
+    EXPECT_EQ(Card(12)->childCard(), Card(11));
+}
+
+TEST_F(Input, ADropOnAnEmptyPileOffersItsBaseFirst) {
+    InitLoose();
+    // A king for the empty column and an ace for the empty foundation.
+    for (int id : {13, 1}) {
+        Card(id)->openCard(true);
+    }
+    Place(13, Column(3));
+    Place(1, Column(5));
+    Pointer pointer(*engine);
+    pointer.Drag(At(Card(13)), At(Column(1)));
+    ASSERT_EQ(actions.drops.size(), 1u);
+    EXPECT_EQ(Rank(actions.drops[0].candidates, ColumnId(1)), 0);
+    pointer.Drag(At(Card(1)), At(Foundation(2)));
+    ASSERT_EQ(actions.drops.size(), 2u);
+    EXPECT_EQ(actions.drops[1].id, 1);
+    EXPECT_EQ(Rank(actions.drops[1].candidates, Foundation(2)->Id), 0);
 }
 
 TEST_F(Input, ADropBetweenTwoColumnsOffersTheNearerFirstAndNeverTheCardsOwnColumn) {
@@ -117,35 +241,77 @@
     EXPECT_EQ(Rank(candidates, 21), 0);
     EXPECT_EQ(Rank(candidates, 20), 1);
     EXPECT_EQ(Rank(candidates, 22), -1);
-    EXPECT_EQ(Rank(candidates, -109), -1);
+    EXPECT_EQ(Rank(candidates, ColumnId(4)), -1);
 
     // Dragged right back over its own column: the column is still not offered.
     pointer.Drag(At(Card(22)), At(Column(4)));
-    EXPECT_EQ(Rank(actions.drops[1].candidates, -109), -1);
+    EXPECT_EQ(Rank(actions.drops[1].candidates, ColumnId(4)), -1);
     EXPECT_EQ(Rank(actions.drops[1].candidates, 22), -1);
 }
 
+TEST_F(Input, TheNearerColumnLeadsOnEitherSideOfTheMiddleBetweenTwo) {
+    InitLoose();
+    for (int c : {0, 1, 3, 4, 5, 6}) {
+        Card(20 + c)->openCard(true);
+        Place(20 + c, Column(c));
+    }
+    Pointer pointer(*engine);
+    // Left of the middle between columns 0 and 1, then right of the middle between 5 and 6.
+    pointer.Drag(At(Card(23)), rt::Vector2::Lerp(At(Card(20)), At(Card(21)), 0.4f));
+    ASSERT_EQ(actions.drops.size(), 1u);
+    EXPECT_EQ(Rank(actions.drops[0].candidates, 20), 0);
+    EXPECT_EQ(Rank(actions.drops[0].candidates, 21), 1);
+    pointer.Drag(At(Card(24)), rt::Vector2::Lerp(At(Card(25)), At(Card(26)), 0.6f));
+    ASSERT_EQ(actions.drops.size(), 2u);
+    EXPECT_EQ(Rank(actions.drops[1].candidates, 26), 0);
+    EXPECT_EQ(Rank(actions.drops[1].candidates, 25), 1);
+}
+
+TEST_F(Input, ACardBroughtBackInTheSameDragIsNotOfferedItsOwnColumn) {
+    InitLoose();
+    for (int id : {20, 22}) {
+        Card(id)->openCard(true);
+    }
+    Place(20, Column(2));
+    Place(22, Column(4));
+    const rt::Vector2 home = At(Card(22));
+    const rt::Vector2 visited = At(Card(20));
+    Pointer pointer(*engine);
+    pointer.Down(home);
+    pointer.Pull(home, visited);
+    pointer.Pull(visited, home);
+    pointer.Up(home);
+    ASSERT_EQ(actions.drops.size(), 1u);
+    EXPECT_EQ(actions.drops[0].id, 22);
+    EXPECT_EQ(Rank(actions.drops[0].candidates, 22), -1);
+    EXPECT_EQ(Rank(actions.drops[0].candidates, ColumnId(4)), -1);
+}
+
 TEST_F(Input, AWasteCardUnderAnotherShakesOnPressAndOnDragAndIsNeverTaken) {
     InitLoose();
     for (int id : {1, 2, 3, 4}) {
         Card(id)->openCard(true);
         Place(id, Waste()->getChildestCard());
     }
-    auto* handler = Card(3)->gameObject->GetComponent<CardTouchHandler>();
-    // The handler is called directly with an empty event, so the test does not depend on which
+    // The handlers are called directly with an empty event, so the test does not depend on which
     // card lies under a point.
     rt::PointerEventData event;
-    handler->OnPointerDown(event);
-    EXPECT_TRUE(Shaking(Card(3)));
-    EXPECT_FALSE(handler->pressedIn);
-    // Lets the first shake end; otherwise the check after OnBeginDrag would still see the one from
-    // the press.
-    Settle(0.3);
-    handler->OnBeginDrag(event);
-    EXPECT_TRUE(Shaking(Card(3)));
-    handler->OnDrag(event);
-    handler->OnEndDrag(event);
-    handler->OnPointerUp(event);
+    for (int covered : {3, 2, 1}) {
+        SCOPED_TRACE(covered);
+        auto* handler = Card(covered)->gameObject->GetComponent<CardTouchHandler>();
+        handler->OnPointerDown(event);
+        EXPECT_TRUE(Shaking(Card(covered)));
+        EXPECT_FALSE(handler->pressedIn);
+        // Lets the first shake end; otherwise the check after OnBeginDrag would still see the one
+        // from the press.
+        Settle(0.3);
+        handler->OnBeginDrag(event);
+        EXPECT_TRUE(Shaking(Card(covered)));
+        handler->OnDrag(event);
+        handler->OnEndDrag(event);
+        handler->OnPointerUp(event);
+    }
+    EXPECT_TRUE(StockSilent(actions));
     EXPECT_TRUE(actions.drops.empty());
     EXPECT_TRUE(actions.clicks.empty());
     EXPECT_EQ(actions.anywhere, 0);
@@ -169,6 +335,9 @@
     board->MoveToHeap();
     pointer.Tap(At(Stock()));
     EXPECT_EQ(actions.deckTurns, 1);
+    EXPECT_EQ(actions.deckClicks, 1);
+    // The first tap fell on a stock full of cards, and none of them took it for itself.
+    EXPECT_TRUE(CardsSilent(actions));
     EXPECT_EQ(actions.anywhere, 2);
 }
 
@@ -196,6 +365,9 @@
     EXPECT_EQ(button->GetSprite(), objects.deck->sprire_refresh);
     pointer.Tap(At(Stock()));
     EXPECT_EQ(drawing.deckClicks, 2);
+    // The deck reports to `drawing`, the board still to `actions`: no card asked at either.
+    EXPECT_TRUE(CardsSilent(drawing));
+    EXPECT_TRUE(CardsSilent(actions));
     EXPECT_EQ(button->GetSprite(), objects.deck->sprire_lock);
 }
 
@@ -216,7 +388,9 @@
     EXPECT_EQ(actions.clicks[0].first, 1);
     engine->StepSeconds(0.1);
     ASSERT_EQ(actions.clicks.size(), 3u);
+    EXPECT_EQ(actions.clicks[1].first, 2);
     EXPECT_EQ(actions.clicks[2].first, 3);
+    EXPECT_TRUE(actions.drops.empty());
     // Nothing went up in that pass: tapping on would never finish, so the routine ends and says so.
     engine->StepSeconds(0.2);
     EXPECT_EQ(actions.clicks.size(), 3u);
